The metafile tests play every sample drawing once straight after recording, but the other checks are much narrower. The round trip through the bits uses one drawing, and so does the check that playback puts back the DC's objects and deletes its own. A fault that touches only fonts, regions, blits or pattern brushes could slip through there. Please run those checks on all the sample drawings, play each metafile a second time, and check that its records fill the block exactly and use valid object slots. Also refuse-test blocks cut short at several lengths, not just inside the header.

The tests already have a good set of sample drawings in kFigures, but only the pixel comparison loops over the whole table. The object test records kFigures[1] and nothing else, and the bits test records kFigures[0] and nothing else. The strength of those two tests therefore depends on which drawing somebody picked by index, and the rest of the table adds nothing to them.

The object test shows the gap best. It selects a dashed pen, plays one metafile, compares objects.Count() before and after, and then checks that the pen and the default brush are still selected. Its own comment says that the equal count proves that the hatch brush was deleted. That is evidence about a brush. It says nothing about fonts, regions or pattern brushes, which playback also has to create and release.

The pen check has a similar weakness. It is only a strong check when the records themselves select pens, because otherwise the caller's pen stays in place without any work by playback. Entry 0 of the table is named "pens and lines", and the object test does not use it. Looping over the table gives the check at least one metafile in which the selected pen has probably changed several times before playback ends.

In the bits test, a metafile of pens and lines probably consists of short records with a few words each. Blits and DIBs have to carry their pixels inside the records, so they are the more interesting input for GetMetaFileBits and SetMetaFileBits. I want each drawing to go out as bytes, come back as a metafile, play like direct drawing, and give the same bytes again.

The simplest plan is to turn the bodies of both tests into loops over kFigures. The alternative is to pick one or two more indices by hand, but that repeats the present problem as soon as the table grows. A parameterised gtest suite would also work, but the pixel comparison already uses a plain loop with f.name in its messages. I follow that style and use SCOPED_TRACE to name the drawing wherever several checks share one iteration.

The pixel comparison needs a shared home first. Today the code that counts differing pixels and names the first one lives inside one test, while the bits test compares two whole vectors with EXPECT_EQ, which says little about where the pages differ. I move the counting into ExpectSamePixels, which takes both pages and a short text. The pages are taken by plain reference because pixels() is not a const member.

With that helper, a second play costs only a few lines. The first test plays the metafile once and then deletes it, so it cannot notice a playback that alters the records or leaves the object table in a bad state for the next run. I play the same handle on a fresh page and compare that page with the direct drawing too. The guard that the drawing leaves something on the page stays as it is.

The bytes deserve a structural check as well. Matching pixels do not prove that the block is well formed, since playback could stop early at a record that adds nothing visible. Records walks from byte 18, right after the header, reads a 32-bit size in words and a 16-bit function number, and keeps the first parameter word. It stops at a record shorter than 3 words or one that runs past the end. A broken chain then shows up as a sum that does not match the block, and the helper never reads outside the vector.

A small example shows how this behaves. For a block of 24 bytes whose only record is the end record 3, 0, 0, 0, 0, 0, the walk returns one entry with 3 words and function 0. The 9 header words plus 3 give 12 words, which is exactly 24 bytes. If the first byte of that record were 4, the record would claim 4 words where only 3 remain. The walk would return nothing, and the test would stop at the check for an empty list.

For each drawing the new test asserts that the record sizes and the header add up to the block, that function 0 appears on the last record and nowhere else, and that the size in the header agrees with the block. It also checks that each select record (0x012D) and delete record (0x01F0) names a slot below the object count at byte 10. I leave out the header's field for the largest record, because none of the checks I am changing establishes what this program stores there.

The refusal checks need different treatment from the round trip. They change single bytes of an otherwise good metafile at fixed offsets, so one simple drawing is enough, and looping would only repeat the same header checks. I split them into a test of their own, which keeps using entry 0. The comment above kFigures says that tests pick entries 0 and 1 by index, and that stops being true, so it has to change as well.

The present test for a short block covers a single length, 10 bytes, which ends inside the header. I keep that length and add 16 bytes, 18 bytes, half the block and the block without its last word. If a recording is 80 bytes long, its header states 40 words, and the last two cases are blocks of 40 and 78 bytes. Today neither of them is tried. With the loop both must be refused, because the stated size no longer fits, and this is the same rule that the "size beyond the block" case already relies on.

Ownership of the blocks needs care when the code moves. SetMetaFileBits takes over the block when it succeeds, so the round trip must not free it, while a refused block still belongs to the caller and every refusal case frees its own. The lambda that copies bytes into a global block is now needed by two tests, so it becomes the function Block with that rule in its comment. Word gets the same treatment, and the slot test calls it through its existing lambda, so its expectations read as before.

None of this depends on new behaviour in the library. The expectations extend to the other drawings what the tests already demand of one, and the structural check follows from the layout that the slot test reads. I still have to check by running the suite that each drawing meets them, above all the object count for regions and pattern brushes. If one of them fails, that is a real fault in playback, and the trace with the drawing's name shows where to look.

@@ -53,6 +53,52 @@
   GlobalUnlock(h);
   GlobalFree(h);
   return out;
+}
+
+// Puts bytes into a fresh block, the form SetMetaFileBits takes. The block belongs to the caller
+// until SetMetaFileBits accepts it.
+HGLOBAL Block(const std::vector<uint8_t>& b) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, DWORD(b.size()));
+  std::memcpy(GlobalLock(h), b.data(), b.size());
+  GlobalUnlock(h);
+  return h;
+}
+
+// The 16-bit word at byte offset at, low byte first.
+unsigned Word(const std::vector<uint8_t>& bits, size_t at) {
+  return unsigned(bits[at] | bits[at + 1] << 8);
+}
+
+struct RecordInfo {
+  size_t words;  // the whole record, its size field included
+  unsigned function;
+  unsigned first;  // the first parameter word, 0 when there is none
+};
+
+// Lists the records after the 18-byte header. Stops at a record that is too short or runs past the
+// end, so in a broken chain the sizes do not add up to the block.
+std::vector<RecordInfo> Records(const std::vector<uint8_t>& bits) {
+  std::vector<RecordInfo> out;
+  size_t at = 18;
+  while (at + 6 <= bits.size()) {
+    const size_t words = Word(bits, at) | size_t(Word(bits, at + 2)) << 16;
+    if (words < 3 || words > (bits.size() - at) / 2) break;
+    out.push_back({words, Word(bits, at + 4), words > 3 ? Word(bits, at + 6) : 0});
+    at += words * 2;
+  }
+  return out;
+}
+
+// Compares two pages and names the first wrong pixel; what tells how the second page was made.
+void ExpectSamePixels(Page& want, Page& got, const char* what) {
+  const std::vector<COLORREF> a = want.pixels(), b = got.pixels();
+  int differ = 0, first = -1;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) {
+      ++differ;
+      if (first < 0) first = int(i);
+    }
+  EXPECT_EQ(differ, 0) << what << ": first at " << first % kW << "," << first / kW;
 }
 
 // Lends a 16 x 16 picture to use: black, a red top left quarter and one green pixel, lopsided so
@@ -79,8 +125,8 @@
 };
 
 // Each drawing deletes the pens, brushes, fonts and regions it creates, so by the time a metafile
-// is played the recorded handles are dead and playback must build its own objects. Tests below
-// pick entries 0 and 1 by index.
+// is played the recorded handles are dead and playback must build its own objects. The test of
+// broken bits below picks entry 0 by index.
 const Figure kFigures[] = {
     {"pens and lines",
      [](HDC dc) {
@@ -245,38 +291,39 @@
     HMETAFILE mf = Record(f.draw);
     ASSERT_TRUE(mf) << f.name;
     EXPECT_TRUE(PlayMetaFile(played.dc, mf)) << f.name;
-    std::vector<COLORREF> a = direct.pixels(), b = played.pixels();
     // Guards against a drawing that leaves the page blank, for which direct and played pages would
     // match without proving anything.
-    EXPECT_NE(a, Page().pixels()) << f.name << " draws something";
-    int differ = 0, first = -1;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i] != b[i]) {
-        ++differ;
-        if (first < 0) first = int(i);
-      }
-    EXPECT_EQ(differ, 0) << f.name << ": first at " << first % kW << "," << first / kW;
+    EXPECT_NE(direct.pixels(), Page().pixels()) << f.name << " draws something";
+    ExpectSamePixels(direct, played, f.name);
+    // Playing must leave the records as they are, so the same handle plays again.
+    SCOPED_TRACE(f.name);
+    Page again;
+    EXPECT_TRUE(PlayMetaFile(again.dc, mf));
+    ExpectSamePixels(direct, again, "played a second time");
     EXPECT_TRUE(DeleteMetaFile(mf));
   }
 }
 
 TEST(MetafileApiTest, PlayingRestoresTheDCsObjectsAndDeletesItsOwn) {
   auto& objects = w16::gdi::GdiObjects::Instance();
-  HMETAFILE mf = Record(kFigures[1].draw);
-  Page p;
-  HPEN pen = CreatePen(PS_DASH, 1, RGB(1, 2, 3));
-  SelectObject(p.dc, pen);
-  // Counted after the pen exists, so an equal count after playing means the hatch brush made from
-  // the records was deleted again.
-  const size_t before = objects.Count();
-  ASSERT_TRUE(PlayMetaFile(p.dc, mf));
-  EXPECT_EQ(objects.Count(), before);
-  // SelectObject returns what was selected before, which shows that playback left this pen and the
-  // default brush in place.
-  EXPECT_EQ(SelectObject(p.dc, GetStockObject(BLACK_PEN)), HGDIOBJ(pen));
-  EXPECT_EQ(SelectObject(p.dc, GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
-  DeleteObject(pen);
-  DeleteMetaFile(mf);
+  for (const Figure& f : kFigures) {
+    SCOPED_TRACE(f.name);
+    HMETAFILE mf = Record(f.draw);
+    Page p;
+    HPEN pen = CreatePen(PS_DASH, 1, RGB(1, 2, 3));
+    SelectObject(p.dc, pen);
+    // Counted after the pen exists, so an equal count after playing means that whatever playback
+    // made from the records was deleted again.
+    const size_t before = objects.Count();
+    ASSERT_TRUE(PlayMetaFile(p.dc, mf));
+    EXPECT_EQ(objects.Count(), before);
+    // SelectObject returns what was selected before, which shows that after playback this pen and
+    // the default brush are in place.
+    EXPECT_EQ(SelectObject(p.dc, GetStockObject(BLACK_PEN)), HGDIOBJ(pen));
+    EXPECT_EQ(SelectObject(p.dc, GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
+    DeleteObject(pen);
+    DeleteMetaFile(mf);
+  }
 }
 
 TEST(MetafileApiTest, ObjectsTakeTheLowestFreeSlotOnFirstSelect) {
@@ -296,7 +343,7 @@
   HMETAFILE h = CloseMetaFile(mf);
   ASSERT_TRUE(h);
   std::vector<uint8_t> bits = Bits(h);
-  auto word = [&](size_t at) { return unsigned(bits[at] | bits[at + 1] << 8); };
+  auto word = [&](size_t at) { return Word(bits, at); };
   // Header: memory metafile, 9 words, version 0x300, its size, 2 objects.
   ASSERT_GE(bits.size(), 18u);
   EXPECT_EQ(word(0), 1u);
@@ -326,26 +373,53 @@
   DeleteObject(c);
 }
 
-TEST(MetafileApiTest, BitsRoundTripAndAreCheckedWhenTakenBack) {
-  HMETAFILE mf = Record(kFigures[0].draw);
-  std::vector<uint8_t> bits = Bits(mf);
-  EXPECT_FALSE(DeleteMetaFile(mf)) << "GetMetaFileBits ended the handle";
-
-  auto block = [](const std::vector<uint8_t>& b) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, DWORD(b.size()));
-    std::memcpy(GlobalLock(h), b.data(), b.size());
-    GlobalUnlock(h);
-    return h;
-  };
-  // On success the metafile takes over the block, so it is not freed here.
-  HMETAFILE back = SetMetaFileBits(block(bits));
-  ASSERT_TRUE(back);
-  Page direct, played;
-  kFigures[0].draw(direct.dc);
-  PlayMetaFile(played.dc, back);
-  EXPECT_EQ(direct.pixels(), played.pixels());
-  // Bits uses up the handle as well, so back needs no DeleteMetaFile.
-  EXPECT_EQ(Bits(back), bits);
+TEST(MetafileApiTest, RecordsFillTheBlockAndNameSlotsOfTheTable) {
+  constexpr unsigned kSelectObject = 0x012D, kDeleteObject = 0x01F0;
+  for (const Figure& f : kFigures) {
+    SCOPED_TRACE(f.name);
+    HMETAFILE mf = Record(f.draw);
+    ASSERT_TRUE(mf);
+    const std::vector<uint8_t> bits = Bits(mf);
+    // The header and the EOF record are always there.
+    ASSERT_GE(bits.size(), 24u);
+    EXPECT_EQ(Word(bits, 6) | Word(bits, 8) << 16, bits.size() / 2);
+    const std::vector<RecordInfo> records = Records(bits);
+    ASSERT_FALSE(records.empty());
+    size_t words = 9;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const RecordInfo& r = records[i];
+      words += r.words;
+      // Function 0 is EOF, which ends the metafile and stands nowhere else.
+      EXPECT_EQ(r.function == 0, i + 1 == records.size()) << "record " << i;
+      if (r.function == kSelectObject || r.function == kDeleteObject) {
+        EXPECT_LT(r.first, Word(bits, 10)) << "record " << i;
+      }
+    }
+    EXPECT_EQ(words * 2, bits.size());
+  }
+}
+
+TEST(MetafileApiTest, BitsRoundTripAndPlayLikeTheDrawing) {
+  for (const Figure& f : kFigures) {
+    SCOPED_TRACE(f.name);
+    HMETAFILE mf = Record(f.draw);
+    ASSERT_TRUE(mf);
+    const std::vector<uint8_t> bits = Bits(mf);
+    EXPECT_FALSE(DeleteMetaFile(mf)) << "GetMetaFileBits ended the handle";
+    // On success the metafile takes over the block, so it is not freed here.
+    HMETAFILE back = SetMetaFileBits(Block(bits));
+    ASSERT_TRUE(back);
+    Page direct, played;
+    f.draw(direct.dc);
+    EXPECT_TRUE(PlayMetaFile(played.dc, back));
+    ExpectSamePixels(direct, played, "played from the bits");
+    // Bits uses up the handle as well, so back needs no DeleteMetaFile.
+    EXPECT_EQ(Bits(back), bits);
+  }
+}
+
+TEST(MetafileApiTest, BrokenOrCutBitsAreRefused) {
+  const std::vector<uint8_t> bits = Bits(Record(kFigures[0].draw));
 
   struct Broken {
     const char* name;
@@ -363,16 +437,20 @@
     // One byte is changed in an otherwise good metafile, so the refusal can be traced to that
     // field. Byte 5 turns version 0x300 into 0x200; byte 7 raises the size to at least 4096 words.
     b[k.at] = k.value;
-    HGLOBAL h = block(b);
+    HGLOBAL h = Block(b);
     EXPECT_FALSE(SetMetaFileBits(h)) << k.name;
     // A refused block still belongs to the caller.
     GlobalFree(h);
   }
-  // Ten bytes end inside the 18-byte header.
-  std::vector<uint8_t> shortBlock(bits.begin(), bits.begin() + 10);
-  HGLOBAL h = block(shortBlock);
-  EXPECT_FALSE(SetMetaFileBits(h));
-  GlobalFree(h);
+  // The first two end inside the 18-byte header. The others hold a whole header, but it states
+  // more words than the block has.
+  for (size_t size : {size_t(10), size_t(16), size_t(18), bits.size() / 2, bits.size() - 2}) {
+    std::vector<uint8_t> cut = bits;
+    cut.resize(size);
+    HGLOBAL h = Block(cut);
+    EXPECT_FALSE(SetMetaFileBits(h)) << "cut to " << size << " bytes";
+    GlobalFree(h);
+  }
 }
 
 TEST(MetafileApiTest, OnlyMemoryMetafilesAndLiveHandles) {
